Adding or removing a POP network with text arguments works only when the netmask is written out as an address, such as 255.255.0.0 or ffff:ffff::. Administrators usually think in prefix lengths, and long IPv6 masks are easy to mistype. Let the netmask also be given as "/16" or "/32", from /1 up to the address width, with the table still holding an ordinary mask address.

Both oxadmin_pop_setipauth2 and oxadmin_pop_removeipauth2 build their mask with OXAddress straight from the caller's netmask text. OXAddress understands only dotted IPv4 and IPv6 text, so "/16" gives an address whose family is kNone, and the format check in classify then refuses the request. Nothing is ambiguous about "/16" once the network is known, because the network's family fixes the width of the mask. The only missing piece is turning the prefix into mask bytes.

I add a small helper, parseNetmask, beside classify. It takes the parsed network and the netmask text. A text that does not start with a slash goes to OXAddress exactly as it does now, so existing masks keep their meaning. For a slash it reads decimal digits, sets that many leading bits and builds the OXAddress from raw bytes, 4 for IPv4 or 16 for IPv6. Requiring the slash keeps a bare number from being taken as a prefix. I also considered replacing the netmask with its expanded text at the top of each function, but then the traces would no longer show what the caller typed, and explicit masks would pass through the same rewriting for no benefit.

The stored text needs care. addNetwork currently receives the caller's netmask unchanged, and storing "/16" would put a form into the table that OXAddress cannot parse, so later searches would probably miss the entry, and the server may not accept it either. For a prefix I therefore pass mask.text(), and for an explicit mask I still pass the caller's own text. The comments that promise the text is always used as given have to say this too.

With network "10.1.2.3" and netmask "/16", the present lines get an invalid mask and the call fails. With the new lines the mask is 255.255.0.0, the masked network is 10.1.0.0 and the stored netmask is "255.255.0.0". Removing "10.1.0.0" with "/16" then looks for the same network as removing it with "255.255.0.0". For "2001:db8::17" and "/32" the mask becomes ffff:ffff::.

A prefix of 0, a bare slash, a non-digit or a number above 32 for IPv4 or 128 for IPv6 gives an invalid OXAddress, so the existing format check refuses it. The bound is tested after each digit, so a long number cannot overflow, and an invalid network has width 0 and accepts no prefix. "/0" does not become a second spelling of the any-other request, which stays with the pair of zero texts, and a zero network combined with a prefix is still refused by the zero test. Tests should pin down the stored mask text for one prefix in each family, removal by prefix of an entry added with an explicit mask, and refusal of "/0", "/33" on an IPv4 network and "/1x".

@@ -1,6 +1,7 @@
 // The POP network table operations (trace sub-component 13): adding, removing and reading the
 // networks that require their own authentication level. Network and netmask texts are used
-// exactly as the caller gave them.
+// exactly as the caller gave them, except that a netmask may also be a prefix length such as "/16",
+// which stands for the mask address with that many leading one bits.
 #include "adminapi/authz/pop_call.h"
 #include "adminapi/authz/pop_ipauth.h"
 #include "adminapi/frame/call_io.h"
@@ -32,6 +33,24 @@
         return Request::Refused;
     }
     return Request::Network;
+}
+
+// The mask a caller's netmask text stands for: "/n" is the mask of n leading one bits in address's
+// family, with n from 1 to that family's width; any other text is parsed as an address. A prefix
+// that is malformed or out of range gives an address that is not valid, for validFormats to refuse.
+OXAddress parseNetmask(const OXAddress& address, const char* netmask) {
+    if (netmask[0] != '/') return OXAddress(netmask);
+    const std::size_t width = address.size() * 8;
+    std::size_t bits = 0;
+    for (const char* digit = netmask + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return OXAddress();
+        bits = bits * 10 + static_cast<std::size_t>(*digit - '0');
+        if (bits > width) return OXAddress();
+    }
+    if (bits == 0) return OXAddress();
+    std::uint8_t bytes[16] = {};
+    for (std::size_t i = 0; i < bits; ++i) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    return OXAddress(bytes, address.size());
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
         return OXADMIN_FALSE;
     // Both texts are parsed once here; classify uses the parsed forms only after the zero tests on
     // the raw texts.
-    const OXAddress address(network), mask(netmask);
+    const OXAddress address(network), mask(parseNetmask(address, netmask));
     switch (classify(call, network, netmask, address, mask,
                      "API EXIT: oxadmin_pop_setipauth2()--one or more of input IPs are not valid\n")) {
         // The any-other path returns that call's result directly, after that call's own tracing on
@@ -73,9 +92,10 @@
                           scope, network, netmask);
             return Edit::Keep;
         }
-        // The caller's netmask text is stored exactly as given, beside the masked network text
-        // taken from wanted.
-        oxpop::addNetwork(call, record, scope, wanted, netmask, authMethod);
+        // A netmask given as an address is stored exactly as given, a prefix length as the mask
+        // address it stands for; either goes beside the masked network text taken from wanted.
+        oxpop::addNetwork(call, record, scope, wanted, netmask[0] == '/' ? mask.text().c_str() : netmask,
+                          authMethod);
         return Edit::Write;
     });
 }
@@ -145,7 +165,7 @@
                       "API EXIT: oxadmin_pop_removeipauth2()--one or more of input parameters --    "
                       "ctx/popid/network/netmask is NULL\n"))
         return OXADMIN_FALSE;
-    const OXAddress address(network), mask(netmask);
+    const OXAddress address(network), mask(parseNetmask(address, netmask));
     // Passing no invalidLine means only validFormats' reason is traced when a format is bad.
     switch (classify(call, network, netmask, address, mask, nullptr)) {
         // Removing every other network's entry leaves it requiring level 0.
